The menu export tests look too little at what the surface is handed. Past the first export they compare only the first entry's text, so a later export could lose Quit or its separator unnoticed. A menu that pops up is merely counted, and the window named with an export is ignored.

The tests should check the complete entries of exported and popped-up menus, and that exports name the icon's window. They should also cover a cancelled menu, a left press, input naming another icon, and repeated requests and choices. Existing expectations must stay at least as strict.

The surface in this test records more of each export than the tests compare. ExportMenu stores the virtual time and the text of the first entry in Exports, and it keeps the complete MenuView separately in ExportedViews. The first test then inspects only ExportedViews.front(). Every later view is stored, but its separator, ids, default mark and Quit entry are not compared with anything.

That matters because the later exports are the point of the feature. The surface contract says that the core builds the menu after the icon is added, after every timer tick and whenever the surface asks. These occasions may well reach the build in different ways, so a correct menu at time 0 says little about the one at 2000 or 2500. The existing checks would notice a stale tick count there, but not a truncated menu.

A concrete case shows the gap. Suppose the export at 2000 arrives with its first entry and separator but without Quit. Under the present lines it is recorded as 2000 with "tick 2", which equals the expected pair, and front() still returns the intact export from time 0, so the test passes. If the complete menu is recorded, the value at 2000 is "1 tick 2 (default)" and "-", while the expected value also has "40 Quit", so the comparison fails and shows the missing line.

Popped-up menus are checked even less. OpenMenu ignores its argument and increments MenusOpened, so the second and third tests can say that one menu opened, but not which one or when. With a right press at 1500, an empty menu gives a count of 1 just as the proper one does. Recording the time and contents there makes the expectation 1500 with the menu for one tick.

I want one representation for both kinds of menu. MenuView has no equality operator in its declaration, and comparing field by field for each view would repeat the block of checks that the first test has for one view. Turning a view into a vector of strings, one per entry, gives equality for free and lets a failed comparison print something readable. The id, the text and the default mark go into the string, and a separator becomes "-".

I could instead keep ExportedViews and loop over it with the present field checks. That would close the gap for exports, but the times would stay in a second vector that has to be matched by index, and the popped-up menu would need the same loop again. A single list of time and lines keeps each fact next to the menu it belongs to, so ExportedViews and MenusOpened both become unnecessary.

The field checks that disappear from the first test have to survive in the new form. Entry 0 must still be the default with id 1, entry 1 must still be a separator, and entry 2 must still have QuitId and the text "Quit". The expected lines "1 tick 0 (default)", "-" and "40 Quit" state all of that, and their number fixes the entry count at three. They are also slightly stricter, because Quit marked as default would now fail.

The expected lines come from a small helper that takes the tick count. It spells out the result in full and does not call the menu functions, so it does not inherit a mistake from the code under test. Its only argument is the one thing that varies between builds, which keeps the expected lists short.

The window that ExportMenu receives is unnamed at present, so nothing verifies it. I cannot compare it with the surface's Window member during the call, because RunWindow assigns that member only after CreateWindowExA returns, while the icon is added in WM_CREATE and an export could happen before then. So the window procedure notes its handle in WM_CREATE, the surface records the handle for each export, and the comparison happens after the run. RunWindow also checks that the noted handle is the one that CreateWindowExA returned.

With that in place, several missing scripts become worth writing. The first is a popped-up menu that is cancelled. The second test closes its menu only through MenuChosen, so I script a right press at 1500, MenuCancelled at 1600 and Quit from the exported menu at 2500. The only command must be QuitId, and the export at 2000 must still arrive. I leave the return value of the cancelled TrackPopupMenu unasserted, because its declaration does not state one.

The second script is a left press. The window procedure returns at once for anything other than WM_RBUTTONDOWN, so no menu should open and no extra build should occur. To prove that the message arrived at all, the procedure has to count left presses; otherwise a dropped event would look the same as a correctly handled one. The three builds at 0, 1000 and 2000 account for all the right presses in that run.

The third script names icon 2, for which the surface reports no exported menu. An ExportWanted at 1300 must add no export, and an ExportedChosen with QuitId at 1400 must not reach the window. If the choice were obeyed, the program would end before the tick at 2000, so the expected export at that time exposes the mistake as well. This follows from the contract that both kinds of input identify the icon by Window and IconId.

The fourth script repeats itself on purpose. Requests at 1200 and 1400 fall between the same two ticks, so both must export the menu for tick 1 even though its contents have not changed. Entry 1 is chosen after each request and Quit comes at 1600, which gives the commands 1, 1 and QuitId. That pins down that an export is not skipped for being identical and that a choice still finds its owner after a rebuild.

All scripted times avoid the whole seconds at which the timer fires, so no expectation depends on whether input or a tick is handled first at the same instant. The third test gains the contents of its one popped-up menu, which opens at 3100 after three ticks, and keeps its check that only the real press occurred. The work stays inside the test, since these expectations rest on the documented surface contract and on the window procedure here.

@@ -21,13 +21,34 @@
 namespace platform {
 namespace {
 
-// What the window saw and the surface was asked, with the virtual time.
+// A menu as text, one line per entry: "-" for a separator, otherwise the id
+// and the text, with " (default)" after an entry drawn in bold.
+using MenuLines = std::vector<std::string>;
+
+MenuLines LinesOf(const MenuView& menu) {
+  MenuLines lines;
+  for (const MenuEntryView& entry : menu.Entries) {
+    if (entry.Separator) {
+      lines.push_back("-");
+    } else {
+      lines.push_back(std::to_string(entry.Id) + " " + entry.Text + (entry.Default ? " (default)" : ""));
+    }
+  }
+  return lines;
+}
+
+// A menu the surface was handed, with the virtual time it came at.
+using TimedMenu = std::pair<std::uint64_t, MenuLines>;
+
+// What the window saw and the surface was asked.
 struct Seen {
-  std::vector<std::pair<std::uint64_t, std::string>> Exports;  // time, first entry's text
-  std::vector<MenuView> ExportedViews;
+  HWND Created{};  // the window, known from WM_CREATE on
+  std::vector<TimedMenu> Exports;
+  std::vector<HWND> ExportWindows;  // the window each export named
+  std::vector<TimedMenu> Opened;
   std::vector<UINT> Commands;
   std::vector<BOOL> TrackResults;
-  int MenusOpened = 0;
+  int LeftPresses = 0;
   int Presses = 0;
   int Ticks = 0;
 };
@@ -60,7 +81,7 @@
   bool AddIcon(const IconState&) override { return true; }
   bool ModifyIcon(const IconState&) override { return true; }
   bool DeleteIcon(HWND, UINT) override { return true; }
-  void OpenMenu(const MenuView&) override { ++record_.MenusOpened; }
+  void OpenMenu(const MenuView& menu) override { record_.Opened.emplace_back(now_, LinesOf(menu)); }
   void CloseMenu() override {}
   void OpenBox(const BoxView&) override {}
   void CloseBox() override {}
@@ -68,10 +89,10 @@
   void CloseHelp() override {}
   POINT CursorPos() override { return POINT{5, 6}; }
   bool MenuExported(HWND, UINT id) override { return exported_ && id == 1; }
-  void ExportMenu(HWND, UINT id, const MenuView& menu) override {
+  void ExportMenu(HWND window, UINT id, const MenuView& menu) override {
     EXPECT_EQ(id, 1u);
-    record_.Exports.emplace_back(now_, menu.Entries.empty() ? std::string() : menu.Entries[0].Text);
-    record_.ExportedViews.push_back(menu);
+    record_.Exports.emplace_back(now_, LinesOf(menu));
+    record_.ExportWindows.push_back(window);
   }
 
  private:
@@ -83,6 +104,11 @@
 
 constexpr UINT Callback = WM_USER + 7;
 constexpr UINT QuitId = 40;
+
+// The lines of the menu TestWindow builds once it has seen that many ticks.
+MenuLines MenuAtTick(int ticks) {
+  return {"1 tick " + std::to_string(ticks) + " (default)", "-", std::to_string(QuitId) + " Quit"};
+}
 
 LRESULT TestWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Seen& r = *TheSeen;
@@ -92,6 +118,7 @@
   icon.uID = 1;
   switch (message) {
     case WM_CREATE:
+      r.Created = window;
       icon.uFlags = NIF_MESSAGE;
       icon.uCallbackMessage = Callback;
       Shell_NotifyIconA(NIM_ADD, &icon);
@@ -101,6 +128,7 @@
       ++r.Ticks;
       return 0;
     case Callback: {
+      if (static_cast<UINT>(lParam) == WM_LBUTTONDOWN) ++r.LeftPresses;
       if (static_cast<UINT>(lParam) != WM_RBUTTONDOWN) return 0;
       ++r.Presses;
       POINT at{};
@@ -146,6 +174,7 @@
   EXPECT_NE(RegisterClassA(&cls), 0);
   surface->Window = CreateWindowExA(0, className, className, 0, 0, 0, 0, 0, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
   EXPECT_NE(surface->Window, HWND{});
+  EXPECT_EQ(surface->Window, record.Created);
   scripted(*surface);
   MSG message{};
   while (GetMessageA(&message, HWND{}, 0, 0) > 0) DispatchMessageA(&message);
@@ -163,20 +192,17 @@
     s.At(3300, InputEvent{InputKind::ExportedChosen, HWND{}, 1, 0, QuitId});
   });
   // At the start (the entries before the first tick), after the ticks at 1,
-  // 2 and 3 s, and at 2.5 s as asked.
-  const std::vector<std::pair<std::uint64_t, std::string>> want = {
-      {0, "tick 0"}, {1000, "tick 1"}, {2000, "tick 2"}, {2500, "tick 2"}, {3000, "tick 3"}};
-  EXPECT_EQ(r.Exports, want);
-  ASSERT_FALSE(r.ExportedViews.empty());
-  const MenuView& view = r.ExportedViews.front();
-  ASSERT_EQ(view.Entries.size(), 3u);
-  EXPECT_TRUE(view.Entries[0].Default);
-  EXPECT_EQ(view.Entries[0].Id, 1u);
-  EXPECT_TRUE(view.Entries[1].Separator);
-  EXPECT_EQ(view.Entries[2].Id, QuitId);
-  EXPECT_EQ(view.Entries[2].Text, "Quit");
+  // 2 and 3 s, and at 2.5 s as asked; each time the whole menu, for the
+  // icon's window.
+  const std::vector<TimedMenu> want = {{0, MenuAtTick(0)},
+                                       {1000, MenuAtTick(1)},
+                                       {2000, MenuAtTick(2)},
+                                       {2500, MenuAtTick(2)},
+                                       {3000, MenuAtTick(3)}};
+  EXPECT_EQ(r.Exports, want);
+  EXPECT_EQ(r.ExportWindows, std::vector<HWND>(want.size(), r.Created));
   // Every build returned at once, none showed a menu of its own.
-  EXPECT_EQ(r.MenusOpened, 0);
+  EXPECT_TRUE(r.Opened.empty());
   EXPECT_EQ(r.TrackResults, std::vector<BOOL>(r.Exports.size(), FALSE));
   // The choices reached the window as WM_COMMAND, the last one ended it.
   EXPECT_EQ(r.Commands, (std::vector<UINT>{1, QuitId}));
@@ -187,15 +213,43 @@
     s.At(1500, InputEvent{InputKind::IconMouse, HWND{}, 1, WM_RBUTTONDOWN});
     s.At(2600, InputEvent{InputKind::MenuChosen, HWND{}, 0, 0, QuitId});
   });
-  EXPECT_EQ(r.MenusOpened, 1);
+  // The menu that opened has the same entries as an export after that tick.
+  EXPECT_EQ(r.Opened, (std::vector<TimedMenu>{{1500, MenuAtTick(1)}}));
   // The tick at 2 s came while the menu was open and was exported all the
   // same.
-  const std::vector<std::pair<std::uint64_t, std::string>> want = {
-      {0, "tick 0"}, {1000, "tick 1"}, {2000, "tick 2"}};
-  EXPECT_EQ(r.Exports, want);
+  const std::vector<TimedMenu> want = {{0, MenuAtTick(0)}, {1000, MenuAtTick(1)}, {2000, MenuAtTick(2)}};
+  EXPECT_EQ(r.Exports, want);
+  EXPECT_EQ(r.ExportWindows, std::vector<HWND>(want.size(), r.Created));
   EXPECT_EQ(r.Commands, std::vector<UINT>{QuitId});
   // The popped-up menu answered TRUE (an entry chosen); the exports FALSE.
   EXPECT_EQ(r.TrackResults, (std::vector<BOOL>{FALSE, FALSE, FALSE, TRUE}));
+}
+
+TEST(MenuExport, ACancelledMenuSendsNoCommandAndLeavesTheExportedOneInUse) {
+  const Seen r = RunWindow(true, "Export test 4", [](ExportingSurface& s) {
+    s.At(1500, InputEvent{InputKind::IconMouse, HWND{}, 1, WM_RBUTTONDOWN});
+    s.At(1600, InputEvent{InputKind::MenuCancelled});
+    s.At(2500, InputEvent{InputKind::ExportedChosen, HWND{}, 1, 0, QuitId});
+  });
+  EXPECT_EQ(r.Opened, (std::vector<TimedMenu>{{1500, MenuAtTick(1)}}));
+  const std::vector<TimedMenu> want = {{0, MenuAtTick(0)}, {1000, MenuAtTick(1)}, {2000, MenuAtTick(2)}};
+  EXPECT_EQ(r.Exports, want);
+  EXPECT_EQ(r.Presses, 4);  // three builds and the real one
+  // Only the choice from the exported menu reached the window.
+  EXPECT_EQ(r.Commands, std::vector<UINT>{QuitId});
+}
+
+TEST(MenuExport, ALeftPressReachesTheWindowAndBuildsNoMenu) {
+  const Seen r = RunWindow(true, "Export test 5", [](ExportingSurface& s) {
+    s.At(1500, InputEvent{InputKind::IconMouse, HWND{}, 1, WM_LBUTTONDOWN});
+    s.At(2500, InputEvent{InputKind::ExportedChosen, HWND{}, 1, 0, QuitId});
+  });
+  EXPECT_EQ(r.LeftPresses, 1);
+  EXPECT_TRUE(r.Opened.empty());
+  const std::vector<TimedMenu> want = {{0, MenuAtTick(0)}, {1000, MenuAtTick(1)}, {2000, MenuAtTick(2)}};
+  EXPECT_EQ(r.Exports, want);
+  EXPECT_EQ(r.Presses, 3);  // the builds only
+  EXPECT_EQ(r.Commands, std::vector<UINT>{QuitId});
 }
 
 TEST(MenuExport, NothingIsBuiltWhereTheSurfaceExportsNoMenu) {
@@ -207,10 +261,39 @@
   });
   EXPECT_TRUE(r.Exports.empty());
   EXPECT_EQ(r.Presses, 1);  // the real one only
-  EXPECT_EQ(r.MenusOpened, 1);
+  EXPECT_EQ(r.Opened, (std::vector<TimedMenu>{{3100, MenuAtTick(3)}}));
   // A choice from a menu never exported has no owner to reach.
   EXPECT_EQ(r.Commands, std::vector<UINT>{QuitId});
   EXPECT_GE(r.Ticks, 3);
+}
+
+TEST(MenuExport, InputNamingAnotherIconBuildsNothingAndReachesNoOwner) {
+  const Seen r = RunWindow(true, "Export test 6", [](ExportingSurface& s) {
+    s.At(1300, InputEvent{InputKind::ExportWanted, HWND{}, 2});
+    s.At(1400, InputEvent{InputKind::ExportedChosen, HWND{}, 2, 0, QuitId});
+    s.At(2500, InputEvent{InputKind::ExportedChosen, HWND{}, 1, 0, QuitId});
+  });
+  // The window lived on past the choice at 1.4 s, to the tick at 2 s.
+  const std::vector<TimedMenu> want = {{0, MenuAtTick(0)}, {1000, MenuAtTick(1)}, {2000, MenuAtTick(2)}};
+  EXPECT_EQ(r.Exports, want);
+  EXPECT_EQ(r.Presses, 3);
+  EXPECT_EQ(r.Commands, std::vector<UINT>{QuitId});
+}
+
+TEST(MenuExport, RepeatedRequestsBuildAnewAndRepeatedChoicesAllArrive) {
+  const Seen r = RunWindow(true, "Export test 7", [](ExportingSurface& s) {
+    s.At(1200, InputEvent{InputKind::ExportWanted, HWND{}, 1});
+    s.At(1300, InputEvent{InputKind::ExportedChosen, HWND{}, 1, 0, 1});
+    s.At(1400, InputEvent{InputKind::ExportWanted, HWND{}, 1});
+    s.At(1500, InputEvent{InputKind::ExportedChosen, HWND{}, 1, 0, 1});
+    s.At(1600, InputEvent{InputKind::ExportedChosen, HWND{}, 1, 0, QuitId});
+  });
+  // Both requests are answered, though no tick changed the menu meanwhile.
+  const std::vector<TimedMenu> want = {
+      {0, MenuAtTick(0)}, {1000, MenuAtTick(1)}, {1200, MenuAtTick(1)}, {1400, MenuAtTick(1)}};
+  EXPECT_EQ(r.Exports, want);
+  EXPECT_EQ(r.ExportWindows, std::vector<HWND>(want.size(), r.Created));
+  EXPECT_EQ(r.Commands, (std::vector<UINT>{1, 1, QuitId}));
 }
 
 }  // namespace
